A creep can rocket-jump from a tile that carries both the start and the end marker, as the pads of a two-way jump would. Today such a jump can target the very tile it starts from, which wastes it. The jump should land on another tile, and the creep's own tile should not count as a landing place.

CRocketJumpSkill::Use picks the marker to look for from the tile under the creep. If that tile has the flag of GetTileFlagRJEndDummy(), the creep wants a start marker; otherwise it wants an end marker. The search then accepts a tile on one condition, pTile->HasFlag(wanted), and never asks whether that tile is pOwn. While each tile carries one marker, this does no harm, because the creep's tile never has the flag it is looking for. With both markers on one tile, the creep wants a start marker and is standing on one.

Take two pads with both markers, at row 1, column 3 and at row 4, column 2. The search runs by rows and then by columns, so today a creep on the row 4 pad jumps to row 1, column 3, as it should. A creep on the row 1 pad also gets row 1, column 3, so vTarget is the centre of the tile it already stands on. With the own tile passed over, the row 1 pad leads to row 4, column 2, and the row 4 pad still leads to row 1, column 3. This matters because the soldier jumps only once and is unarmed afterwards, so a jump in place uses up its only one.

I compare pTile with pOwn inside the search and leave the choice of wanted as it is. Changing that choice for a tile with both markers would need the creep's direction of travel, which the skill does not consult here. Choosing the nearest or farthest marker would change the landing tile on maps that work today. The pointer comparison relies on GetTileAt and GetTile returning the same CTile object for one cell. That is probably so, since both answer from the map's own data, but it should be checked.

Off the grid pOwn is null, and the existing test of pTile already rejects null, so the new comparison excludes no tile there. If the creep's tile has both markers and no other tile has a start marker, bFound stays false, and the case should then be treated like a map without any landing marker. Tests should pin down both directions between two such pads, the single pad with both markers, and an ordinary start and end pair, whose result stays the same.

@@ -222,7 +222,9 @@
         return;
     const CTile* pOwn = pMap->GetTileAt(pCreep->GetPosition());
     // A creep off the grid has no tile and looks for the end marker, as does one standing on a
-    // start marker.
+    // tile with the start marker alone. A tile may carry both markers, as the two pads of a jump
+    // that works both ways do: from such a tile the creep looks for a start marker, and the search
+    // below passes over the tile it stands on.
     const CTileFlag& wanted = pOwn && pOwn->HasFlag(GetTileFlagRJEndDummy()) ? GetTileFlagRJStartDummy()
                                                                               : GetTileFlagRJEndDummy();
     bool bFound = false;
@@ -235,7 +237,11 @@
         for (uint32_t uColumn = 0; uColumn < pMap->GetWidth() && !bFound; ++uColumn)
         {
             const CTile* pTile = pMap->GetTile(uint8_t(uRow), uint8_t(uColumn));
-            if (pTile && pTile->HasFlag(wanted))
+            // The creep's own tile is no landing place. It has the wanted marker only when it
+            // carries both, and the jump would then end on the tile it began on: with two such
+            // pads, the creep on the first one would find that pad again and never reach the
+            // second. Off the grid pOwn is null, which excludes no tile.
+            if (pTile && pTile != pOwn && pTile->HasFlag(wanted))
             {
                 bFound = true;
                 vTarget = pMap->GetTileCenter(uint8_t(uRow), uint8_t(uColumn));
